When a page is drawn, what each item needs (its font, its metrics, its field's column and its data format) sits in four separate lists that must stay aligned by band and item. The rule that matches a data format to a box by name is also written out three times: when attaching a format, when preparing to draw, and when exporting the table. A change to either can easily miss one of the copies. Keep an item's drawing data together and state the matching rule once. Drawn pages, exported tables and the results of attaching formats must stay exactly as they are.

Pass holds four members, fonts, columns, formats and metrics, each a vector of vectors indexed by band and then by item. They describe the same items, but nothing in the types says so. The alignment holds only because prepare appends to all four inner lists once per item and then appends all four to pass once per band.

That makes any addition awkward. Another value per item needs a fifth member in Pass, a fifth local list in prepare, one more append inside the item loop and one more after it. If an append is missed or made conditional, every later item in that band reads its neighbour's value, and the compiler has nothing to object to.

The second repetition is the lookup in m_formats. setDataFormat loops over the pairs to replace an existing format, prepare loops to find the format for a box, and shown loops to find the format for an exported cell. All three compare attached.first with a box name, so they are one rule in three copies.

The copies are not even written alike. shown returns at the first match, while the loop in prepare runs on and keeps the last match. This makes no difference today, because setDataFormat replaces the entry when the name is already present and appends only when it is not, so the list it builds has at most one entry per name. Still, a reader has to work that out before trusting that paper and export agree.

For the parallel lists I want one small record, nested in Pass, with the font, the metrics, the column and the format of an item. Pass then needs a single items member indexed by band and item. An entry can only be appended whole, so the four values cannot drift apart. Nesting it in Pass keeps it next to the only code that uses it, and the class declaration does not have to change.

The record gets no default member values. QFontMetricsF has no default constructor, so an empty record could not exist anyway, and prepare supplies all four values when it builds one. The comments on the old members carry facts worth keeping: the meaning of -1, the fact that the format is borrowed, and the reason the metrics are taken for the device. They move onto the fields they describe.

For the formats I considered a single function returning the DataFormat pointer, but that does not serve setDataFormat, which has to overwrite the stored shared_ptr. So the search itself returns an index, or -1 when the name has no format, and a second function on top of it returns the pointer or null. setDataFormat uses the index, while prepare and shown use the pointer. Both can be file-local functions that take the list as a parameter, which again leaves the class declaration alone.

Turning m_formats into a hash keyed by name would also remove the loops, but it would change a declared member, and resetting the formats probably relies on walking the list as it stands. A linear search over a handful of attached formats is no cost worth removing, and prepare already does it ahead of the drawing rather than once per row. I keep that arrangement: the drawing code reads a stored pointer and never searches.

Take a layout whose fields are Code and Age, with a format F attached to a box named Text1 that shows Age. Under the present lines prepare puts 1 in columns and F in formats at that box's position, and the drawing code fetches each from its own list. Under the new lines the box's record holds column 1 and format F together, and the drawn text is still F applied to the cell in column 1. A label in the same band has column -1 and a null format in both cases.

Now attach F to Text1 and then G to Text1. The present loop in setDataFormat finds the first entry, stores G in it and returns true. The new code gets index 0 from the search, stores G in the same place and also returns true. For a name without a format the search gives -1, the pair is appended and the result is again true. The checks that return false come before any of this and are not affected. DataRPrint attaches its format to Text1 in this way, so this path is in real use.

One distinction has to survive. prepare looks for a format only when the item is a box, whereas shown matches on the name without checking the kind. If I moved the kind check into the shared lookup, shown could behave differently for an item that is not a box. The lookup therefore takes only a name, and prepare keeps its own check, now in one local boolean that governs both the column and the format.

In the drawing code, the record is taken by reference at the start of the text handling for labels and boxes. An absent field still gives an empty string, which is still handed to the format if there is one, so a format that turns an empty value into some text keeps doing so. The check for empty text comes after formatting, as before. Font and metrics come from the same record, so eliding measures with metrics built from the very font that is set on the painter. The scaled point size is computed as it is now.

Sharing is the other thing I want to be careful about. The format pointer is borrowed from a shared_ptr in m_formats, exactly as it is today, so the record does not extend its life and must not outlive the layout. Writing through the index on the non-const m_formats detaches an implicitly shared list, just as the present loop over non-const references does, so a copied layout does not have its own attachment replaced when the original gets a new format.

No test should need changing. The behaviours worth pinning are that attaching twice to one box leaves only the second format in effect, that a box with a format shows the same text in table as on a drawn page, and that a box whose field is absent from the rows still passes an empty value through its format. A band that mixes rules, labels and boxes is the best drawing case, since there an item's position in the band differs from its position among the boxes, and a wrong index would show at once.

@@ -210,6 +210,25 @@
     // startxref must name the byte where "xref" now begins, which is the moved table + 1.
     pdf->replace(startAt, startEnd - startAt, QByteArray::number(moved(table + 1)) + ' ');
 }
+
+using AttachedFormats = QVector<std::pair<QString, std::shared_ptr<DataFormat>>>;
+
+// Where the format attached to a box name stands in the list; -1 when the name has none. The name
+// alone decides, whatever band the box is in.
+int FormatIndex(const AttachedFormats &formats, const QString &box)
+{
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats.at(i).first == box)
+            return i;
+    return -1;
+}
+
+// The format attached to a box name, still owned by the list; nullptr when the name has none.
+DataFormat *FormatOf(const AttachedFormats &formats, const QString &box)
+{
+    const int at = FormatIndex(formats, box);
+    return at < 0 ? nullptr : formats.at(at).second.get();
+}
 } // namespace
 
 QFont ReportFont(const QString &named, qreal points, bool bold)
@@ -316,12 +335,11 @@
     const ReportItem *found = item(bandName, box);
     if (!found || found->kind != ReportItem::Box || !format)
         return false;
-    for (auto &attached : m_formats)
-        if (attached.first == box) {
-            attached.second = std::move(format);
-            return true;
-        }
-    m_formats.append({box, std::move(format)});
+    const int at = FormatIndex(m_formats, box);
+    if (at < 0)
+        m_formats.append({box, std::move(format)});
+    else
+        m_formats[at].second = std::move(format);
     return true;
 }
 
@@ -484,10 +502,8 @@
 QString ReportLayout::shown(const ReportItem &item, int row) const
 {
     const QString value = this->value(row, item.field);
-    for (const auto &attached : m_formats)
-        if (attached.first == item.name)
-            return attached.second->format(value);
-    return value;
+    DataFormat *format = FormatOf(m_formats, item.name);
+    return format ? format->format(value) : value;
 }
 
 // One walk through the pages: counting only (no painter), or drawing the pages from..to.
@@ -510,15 +526,21 @@
     QVector<int> *starts = nullptr;         // filled with the first row of each page walked
     std::function<bool(int page)> pageDone; // after each page; false stops the walk
     bool stopped = false;
-    // Per band and item: the font at the page's scale, and the column of a box's field.
-    QVector<QVector<QFont>> fonts;
-    // Indexed [band][item] like m_bands; -1 marks an item that is not a box, or a field absent
-    // from the rows.
-    QVector<QVector<int>> columns;
-    // Borrowed from m_formats and valid as long as this layout.
-    QVector<QVector<DataFormat *>> formats;
-    // Metrics for the device, so that eliding measures text as it will be drawn.
-    QVector<QVector<QFontMetricsF>> metrics;
+    // What drawing needs of one item, worked out once before the walk.
+    struct Prepared
+    {
+        // The item's font at the page's scale.
+        QFont font;
+        // Metrics for the device, so that eliding measures text as it will be drawn.
+        QFontMetricsF metrics;
+        // The column of a box's field; -1 marks an item that is not a box, or a field absent from
+        // the rows.
+        int column;
+        // A box's format, or nullptr. Borrowed from m_formats and valid as long as this layout.
+        DataFormat *format;
+    };
+    // Indexed [band][item] like m_bands; left empty when only counting.
+    QVector<QVector<Prepared>> items;
 };
 
 // scale shrinks the design to the printable width and never enlarges it. For example, a 200 mm
@@ -537,28 +559,17 @@
     // and left is 0.
     pass.left = (area.width() - m_designWidth * pass.scale) / 2 * perMm;
     for (const ReportBand &band : m_bands) {
-        QVector<QFont> fonts;
-        QVector<int> columns;
-        QVector<DataFormat *> formats;
-        QVector<QFontMetricsF> metrics;
+        QVector<Pass::Prepared> items;
         for (const ReportItem &item : band.items) {
             QFont font = item.font;
             // Type shrinks along with the layout, so text keeps its place in its box.
             font.setPointSizeF(font.pointSizeF() * pass.scale);
-            fonts.append(font);
-            metrics.append(QFontMetricsF(font, device));
-            columns.append(item.kind == ReportItem::Box ? int(m_fields.indexOf(item.field)) : -1);
-            DataFormat *format = nullptr;
-            if (item.kind == ReportItem::Box)
-                for (const auto &attached : m_formats)
-                    if (attached.first == item.name)
-                        format = attached.second.get();
-            formats.append(format);
+            const bool isBox = item.kind == ReportItem::Box;
+            items.append(Pass::Prepared{font, QFontMetricsF(font, device),
+                                        isBox ? int(m_fields.indexOf(item.field)) : -1,
+                                        isBox ? FormatOf(m_formats, item.name) : nullptr});
         }
-        pass.fonts.append(fonts);
-        pass.columns.append(columns);
-        pass.formats.append(formats);
-        pass.metrics.append(metrics);
+        pass.items.append(items);
     }
 }
 
@@ -610,17 +621,16 @@
                 case ReportItem::Box: {
                     if (item.background.isValid())
                         p->fillRect(r, item.background);
+                    const Pass::Prepared &prepared = pass.items[b][i];
                     QString text = item.text;
                     if (item.kind == ReportItem::Box) {
-                        const int column = pass.columns[b][i];
-                        text = column < 0 ? QString() : cell(row, column);
-                        if (DataFormat *format = pass.formats[b][i])
-                            text = format->format(text);
+                        text = prepared.column < 0 ? QString() : cell(row, prepared.column);
+                        if (prepared.format)
+                            text = prepared.format->format(text);
                     }
                     if (text.isEmpty())
                         break;
-                    const QFont &font = pass.fonts[b][i];
-                    p->setFont(font);
+                    p->setFont(prepared.font);
                     p->setPen(item.color);
                     // A little air at the sides, so that text never touches a rule.
                     const QRectF inner = r.adjusted(0.8 * u, 0, -0.8 * u, 0);
@@ -636,7 +646,7 @@
                         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                     } else {
                         option.setWrapMode(QTextOption::NoWrap);
-                        const QFontMetricsF &metrics = pass.metrics[b][i];
+                        const QFontMetricsF &metrics = prepared.metrics;
                         // Text too wide for its box is cut with an ellipsis at the right.
                         if (metrics.horizontalAdvance(text) > inner.width())
                             text = metrics.elidedText(text, Qt::ElideRight, inner.width());
